When EDID_CORPUS names something that is not a folder, the corpus tests fail with a file system exception that does not mention the variable. When reading or checking one file throws, the report lacks the traced path and the remaining files go untested. Both failures should say what is at fault, and one bad file should not keep the others from being checked.

SetUp only asks whether EDID_CORPUS is set. A mistyped or empty value passes that test, and the first thing to notice it is the recursive_directory_iterator in for_each_edid, whose constructor throws a filesystem_error. GoogleTest then reports an exception from the test body, and nothing in that report says that the value came from EDID_CORPUS. The second weakness is in the loop. SCOPED_TRACE holds the file's path only while its scope is alive, so an exception from read_whole_file or from work unwinds the scope before GoogleTest records the failure. The path that the trace exists to supply is lost exactly then, and the loop ends at that file.

For the folder, SetUp is the right place, because it already judges the variable and a fatal assertion there keeps the test body from running. I use the is_directory overload that takes an error_code, so that the check itself does not throw and the system's reason can be added when there is one. Skipping for a bad value would be wrong: an unset variable means that nobody asked for the corpus, while a wrong one means that somebody did and would otherwise believe it was tested. An unset variable therefore still skips with the same text.

For the files, I catch inside the loop, below SCOPED_TRACE, and record the exception with ADD_FAILURE, which is not fatal. The trace is still active at that point, so the path appears in the report, and the loop goes on. Wrapping the whole loop would be shorter, but it would lose both the path and the remaining files. A runtime_failure gets its own handler because it carries a number and a sentence; other standard exceptions give their what() text. The count has to rise before the file is read. Otherwise a folder whose single file throws would also fail EXPECT_GT with "the folder holds no EDID", which is untrue.

Take EDID_CORPUS set to /no/such. Today the iterator throws. With the check, each test fails in SetUp with: EDID_CORPUS is "/no/such", which is no folder, probably followed by the system's "No such file or directory". Now take a folder with a 20 MiB file among its EDIDs. That file passes the 128-byte check, but read_whole_file refuses anything above 16 MiB with failure::path_file_access_error. Today the exception ends the test there. With the handler, the test still fails, now with "run-time failure 75", the sentence and the traced path, and the files after it are checked too.

No outcome turns from failure into success. An exception from the directory walk itself, such as one for an unreadable subfolder, still ends the test, since no single file is to blame. Going on after an exception assumes that the test bodies reset the window text for each file, which they probably do but which I still have to check. Worth trying by hand are an unset variable, an empty one, one that names a regular file, and a folder in which an oversized file is the only entry.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace desk {
 namespace {
@@ -30,7 +32,14 @@
 class corpus : public test::edid_fixture {
 protected:
     void SetUp() override {
-        if (std::getenv("EDID_CORPUS") == nullptr) GTEST_SKIP() << "EDID_CORPUS names no folder of EDIDs";
+        const char* const folder = std::getenv("EDID_CORPUS");
+        if (folder == nullptr) GTEST_SKIP() << "EDID_CORPUS names no folder of EDIDs";
+        // Checked here because the iterator in for_each_edid would throw without naming the
+        // variable. A wrong value fails instead of skipping: somebody wanted the corpus tested.
+        std::error_code error;
+        const bool is_folder = std::filesystem::is_directory(folder, error);
+        ASSERT_TRUE(is_folder) << "EDID_CORPUS is \"" << folder << "\", which is no folder"
+                               << (error ? ": " + error.message() : "");
     }
     template <class Work>
     static void for_each_edid(Work work) {
@@ -39,9 +48,18 @@
             // Files shorter than one 128-byte block are skipped and not counted, so a folder
             // holding only such files fails the EXPECT_GT below.
             if (!entry.is_regular_file() || entry.file_size() < 128) continue;
+            // Counted before it is read, so a file that throws does not also count as missing.
+            ++count;
             SCOPED_TRACE(entry.path());
-            work(read_whole_file(entry.path()));
-            ++count;
+            // Caught while the trace is alive: outside the loop the report would lack the path,
+            // and the files after this one would go untested.
+            try {
+                work(read_whole_file(entry.path()));
+            } catch (const runtime_failure& f) {
+                ADD_FAILURE() << "run-time failure " << f.number() << ": " << f.sentence();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            }
         }
         EXPECT_GT(count, 0) << "the folder holds no EDID";
     }
